The map text check says that a cast preview, a ping caption or a fighter's plate is badly placed, but it does not say by how much. A text past the window is listed with only its own rectangle. Overlaps list two rectangles, and the reader has to work out the rest by hand.

Each of these faults should also state its extent. For the window, that means which edges are passed, by how many pixels, and how much of the text is still inside. For an overlap, it means the size and percentage of what is hidden. What counts as a fault, and the rule names, must stay the same.

The function builds one `LayoutFault` per broken rule, and each has a rule name and a `parts` string. The string names the text and prints its rectangle through `describe`. For overlaps, it also prints the rectangle of the panel or plate involved. The comparison that found the fault is a plain yes or no from `inside` or `overlap`, so the extent of the fault is lost once the condition has been evaluated.

The window fault is the poorest of the four. It prints only `name` and `describe(shown)`, so neither the window size nor the edge that was passed appears in `parts`. Take a ping caption at (1250, 300, 60 x 20) in a window of 1280 x 720. Today `parts` ends with that rectangle, and a reader must know the window width and add 1250 and 60 to find that the caption runs 30 pixels too far to the right.

The overlap faults carry both rectangles, but comparing them means four sums and two differences. Take a cast preview at (100, 50, 40 x 20) and a panel at (0, 0, 300 x 56). The message prints both, and it takes some arithmetic to see that the panel covers a strip 40 pixels wide and 6 pixels high. Someone deciding whether a layout is slightly off or plainly wrong needs exactly that figure.

I append the measurement to the existing `parts` string and leave the rest of the message as it is. A new field in `LayoutFault` would be tidier for a program reading the faults, but that structure is shared with the widget layout checks, and they would have to fill it too. I also keep `describe` as it is, because it prints one rectangle and has no idea what that rectangle is being compared with. The local helpers can therefore serve these four faults without changing any other report.

For the window I measure the four sides separately and name only those passed by more than half a pixel. That is the tolerance `inside` already applies, so a caption 0.3 pixels past the left edge and 12 pixels past the right one is reported for the right edge alone. The window starts at the origin and has whole-pixel sizes, so a finite rectangle that fails `inside` passes at least one side by more than that tolerance. The caption from the first example now also reads "30 px past the right edge, 50 % of the text inside".

The percentage matters as much as the distance. A text 30 pixels past an edge may have lost a corner or may have disappeared entirely, depending on its width. If the text lies wholly outside the window, the common part is empty and the message says 0 % is inside. A text past two edges gets both distances in the same message, followed by one percentage.

For overlaps I use the `intersects` overload of the SFML rectangle that also returns the common rectangle. SFML is already the source of every rectangle here, so there is no reason to rewrite the minimum and maximum logic. The preview from the second example gains "hiding 40 x 6 px, 30 % of the text", since 240 of its 800 square pixels are covered. The common rectangle gives the extent of the damage, which is not always the distance the text has to move: a text wholly inside a panel shares only its own size with it.

The percentage always refers to the thing the player can no longer read. Under a panel that is the map text; when a text lies over another fighter's plate, it is the plate. In the last check, `framing::fighterOnMap` unites the fighter's cell with the name plate, so the measured rectangle is larger than the plate alone. I label that share "cell and plate", because "plate" would attribute the percentage to a smaller area than the one measured.

Two numerical cases deserve care. A rectangle without area would make the percentage a division by zero, so the helper returns 0 when the area is not positive. Percentages are rounded to the nearest whole number, which means a very thin overlap on a large rectangle can read 0 %. The width and height printed beside it still show that something is hidden, so I see no need for decimals.

None of the conditions change, so the same faults come out in the same order and under the same rule names. `LayoutCheckRun.cpp` appends the returned faults to its own collection, and that keeps working because the signature and the structure stay as they are. The only visible difference is longer `parts` text. It still has to be checked that no test compares that text in full, though it is probably only printed for a person to read.

A test of this should pin down the wording for a text past one edge, a text past two edges at once and a text wholly outside the window. It should also cover a partial overlap where the share is easy to compute by hand, such as the 30 % case, and a plate hidden by a text, to fix which rectangle the percentage refers to. The description at the top of the file also needs a sentence about the measurements, since it currently explains when a fault is reported but not what the fault says.

@@ -5,6 +5,10 @@
  * the map, and against other fighters' plates. When the screen's own panel shows, each living
  * fighter's plate is projected through the camera and reported if the panel covers it. Any other
  * screen, or a battle without a display, yields no faults.
+ *
+ * Each fault also says how bad it is: the window's edges a text passes, by how many pixels, and how
+ * much of the text is still inside; or the size of what an overlap hides, and its share of the text
+ * or plate that can no longer be read.
  */
 #include "MapTextCheck.h"
 
@@ -17,11 +21,62 @@
 #include "client/offline/TutorialScreen.h"
 #include "client/ui/String.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 
 
 namespace sktest {
 
 namespace {
+
+// The rectangle two rectangles have in common; an empty one where they do not meet.
+sf::FloatRect commonPart(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    sf::FloatRect common;
+    a.intersects(b, common);
+    return common;
+}
+
+// The share of `whole` that `part` takes, to the nearest percent; 0 for a rectangle without area.
+long percentOf(const sf::FloatRect& part, const sf::FloatRect& whole)
+{
+    const float area = whole.width * whole.height;
+    return area > 0.f ? std::lround(100.f * part.width * part.height / area) : 0L;
+}
+
+// Which edges of the window a text passes and by how much, then how much of it is still inside: the end
+// of a fault's message. An edge passed by no more than the half pixel that inside() allows is left out.
+std::string pastWindow(const sf::FloatRect& shown, const sf::FloatRect& window)
+{
+    const float slack = 0.5f;
+    const struct {
+        const char* edge;
+        float past;
+    } sides[] = {{"left", window.left - shown.left},
+                 {"top", window.top - shown.top},
+                 {"right", shown.left + shown.width - (window.left + window.width)},
+                 {"bottom", shown.top + shown.height - (window.top + window.height)}};
+    std::ostringstream out;
+    for (const auto& side : sides) {
+        if (side.past > slack) {
+            out << ", " << side.past << " px past the " << side.edge << " edge";
+        }
+    }
+    out << ", " << percentOf(commonPart(shown, window), shown) << " % of the text inside";
+    return out.str();
+}
+
+// How much of `hidden` lies under `cover`: the end of a fault's message. `what` names the hidden thing.
+std::string hiddenPart(const sf::FloatRect& hidden, const sf::FloatRect& cover, const char* what)
+{
+    const sf::FloatRect common = commonPart(hidden, cover);
+    std::ostringstream out;
+    out << ", hiding " << common.width << " x " << common.height << " px, " << percentOf(common, hidden)
+        << " % of the " << what;
+    return out.str();
+}
 
 // Picks the panel a screen lays over the fight itself: a tutorial's step panel, a puzzle's panel
 // or the gallery's info label. Any other screen gets nullptr, which skips the own-panel check
@@ -65,12 +120,13 @@
                                  " \"" + ui::toUtf8(text.text) + "\"";
         const sf::FloatRect& shown = text.rect;
         if (!inside(shown, window)) {
-            faults.push_back({"map text past the window", name + " " + describe(shown)});
+            faults.push_back({"map text past the window", name + " " + describe(shown) + pastWindow(shown, window)});
         }
         for (const framing::Area& area : panels) {
             if (overlap(shown, area.rect)) {
                 faults.push_back({"map text under a panel",
-                                  name + " " + describe(shown) + " under " + area.name + " " + describe(area.rect)});
+                                  name + " " + describe(shown) + " under " + area.name + " " + describe(area.rect) +
+                                      hiddenPart(shown, area.rect, "text")});
             }
         }
         // Beside its own fighter a text may touch that fighter's plate; another fighter's it leaves readable.
@@ -78,7 +134,8 @@
             if (plate.kind == sk::MapText::Kind::Plate && plate.fighterId != text.fighterId &&
                 overlap(shown, plate.rect)) {
                 faults.push_back({"map text over a plate", name + " " + describe(shown) + " over the plate of " +
-                                                               ui::toUtf8(plate.text) + " " + describe(plate.rect)});
+                                                               ui::toUtf8(plate.text) + " " + describe(plate.rect) +
+                                                               hiddenPart(plate.rect, shown, "plate")});
             }
         }
     }
@@ -94,7 +151,8 @@
             const sf::FloatRect plate = framing::toWindow(battle->camera, look, framing::fighterOnMap(*model));
             if (overlap(plate, covering)) {
                 faults.push_back({"plate under the screen's panel", fighter->name + " " + describe(plate) +
-                                                                        " under " + named(*panel, covering)});
+                                                                        " under " + named(*panel, covering) +
+                                                                        hiddenPart(plate, covering, "cell and plate")});
             }
         }
     }
